When the server's size limit cuts a search result, the log says only that the limit was exceeded and that some entries may be unavailable. An administrator whose host runs many searches can't tell which one was cut or how much of it arrived, so it is hard to know which filter to narrow or which limit to raise. At log level notice and above, the log should also identify the search by its base, filter and requested attributes, and give the number of entries received if it is known. The existing warning must keep its text and level.

When the result code is LDAP_SIZELIMIT_EXCEEDED, finishWalk writes one fixed warning through CKVRLogProvider and nothing else. The text is the same for every search, so two truncated searches in one process leave two identical messages. Someone reading the log learns that data may be missing, but not which search to look at.

The query already has members for what is needed: base, filter and attributes are declared in CKVRLdapQuery, next to the received message. CKVRLdapConnection is a friend of that class, and its Search probably fills them in; I still have to check that, because a member left empty would make the new message useless. The number of entries can be taken from message->result with ldap_count_entries, which sends nothing to the server.

The obvious way is to append the details to the warning, since Put accepts several texts. I decide against it. The warning is a translated sentence that a host or a test may compare as a whole, and its level is documented for Fetch. A second message at kvrLOG_NOTICE leaves the warning as it is. The provider's default level is kvrLOG_WARNING, so a host that has not raised the level sees the same log as today. The price is that an administrator has to raise the level to get the details, which I find acceptable for diagnostic output.

I leave the new message untranslated. It consists of keys and values in the protocol's own terms, such as base and filter, and those are easier to search for when they are the same in every locale. The base and filter appear exactly as the query holds them, without escaping quotation marks, because the message is meant for people and not for a parser. Line ends need no care here, because the provider already handles them on standard error and in files.

The order of the steps matters. The host can install its own sink, and host code that runs during a log call may use the connection, or even end the session. I therefore count the entries before the warning goes out, while connection.internal->ld is certainly the session whose code was just read. After the warning I use only that number and the query's own strings. The count runs even when the notice is not wanted, but it is a single pass over a result that is already in memory, and it happens once at the end of a truncated walk. The text itself is built only when the provider's level admits a notice.

Take a search with base "ou=people,dc=example,dc=org", filter "(uid=a*)" and the attributes uid and cn, cut after 500 entries. The present code logs only "LDAP search size limit exceeded. Some entries may be unavailable." With the level at kvrLOG_NOTICE, the new code logs that same warning and then: LDAP search: base="ou=people,dc=example,dc=org" filter="(uid=a*)" attributes=uid,cn entries=500. With the level at kvrLOG_WARNING, only the first message appears, as it does now.

Two cases need a rule of their own. An empty attribute list asks for all user attributes, so I show it as an asterisk, which is how LDAP writes that request, rather than leaving nothing after the equals sign. The documented contract of Count allows for a library that can't count and returns -1. In that case I omit the entries key, because entries=-1 would only confuse. A search with an empty base, filter "(objectClass=*)", no attribute names and an unknown count therefore reads: LDAP search: base="" filter="(objectClass=*)" attributes=*.

A test should install a sink, walk a truncated result to its end at level kvrLOG_NOTICE, and check that exactly the warning and then the notice arrive, with the right levels and texts. The same walk at kvrLOG_WARNING should yield the warning alone. It is also worth pinning down the empty attribute list, and that Fetch still returns false at the end of such a walk.

@@ -9,6 +9,8 @@
 
 #include <kvr/CKVRLogProvider.h>
 
+#include <list>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -30,6 +32,33 @@
             entity.attributes.emplace(attribute.name, value);
         }
     }
+}
+
+/**
+ * Identifies a search in the log, in the protocol's own terms, which are not translated.
+ * @param names requested attributes; none asks for all user attributes and is shown as "*"
+ * @param received number of entries, or -1 when it is unknown
+ */
+std::string searchText(const std::string& base, const std::string& filter,
+                       const std::list<std::string>& names, int received)
+{
+    std::string text = "LDAP search: base=\"" + base + "\" filter=\"" + filter + "\" attributes=";
+    if (names.empty())
+    {
+        text += '*';
+    }
+    const char* separator = "";
+    for (const std::string& name : names)
+    {
+        text += separator;
+        text += name;
+        separator = ",";
+    }
+    if (received >= 0)
+    {
+        text += " entries=" + std::to_string(received);
+    }
+    return text;
 }
 
 /** Clears an entity at the end of the scope, unless it was dismissed. */
@@ -251,9 +280,16 @@
     }
     if (code == LDAP_SIZELIMIT_EXCEEDED)
     {
-        CKVRLogProvider::GetLogProvider().Put(
-            kvrLOG_WARNING, 1,
-            moduleText("LDAP search size limit exceeded. Some entries may be unavailable."));
+        // Counted before anything is logged: the host's log may use the connection, or end its session.
+        const int received = ldap_count_entries(connection.internal->ld, message->result);
+        CKVRLogProvider& provider = CKVRLogProvider::GetLogProvider();
+        provider.Put(kvrLOG_WARNING, 1,
+                     moduleText("LDAP search size limit exceeded. Some entries may be unavailable."));
+        if (provider.level >= kvrLOG_NOTICE)
+        {
+            // A message of its own, so that the warning keeps its text.
+            provider.Put(kvrLOG_NOTICE, 1, searchText(base, filter, attributes, received).c_str());
+        }
     }
     else
     {
